The probe's snapshot says only whether a frozen pick is shown. Tests should also be able to read, under an `overlays` key, each shown overlay's area, pointer position, coordinate text and value text, so that they can check what a frozen pick displays.

Today the snapshot reduces a frozen pick to one boolean: `frozen` is true when `frozenPick()` returns an object and its picker's `isShown()` is true. A test can therefore wait for the overlays, but it cannot tell which part of the picture each one covers, where it takes the pointer to be, or what it writes beside it. Those facts already have const accessors on `FrozenOverlay`: `area()`, `pointer()`, `coordinateText()` and `valueText()`. The probe just never asks for them.

I add a separate `overlays` array and leave `frozen` a boolean, because tests that read it as a boolean must keep working. The picker has an overlay on each screen, so an array with one object per overlay fits better than a single set of flat keys, which would force me to choose a screen. `rectArray()` already turns a `QRect` into JSON, so the area uses it. I leave out the magnifier image: it would make the snapshot much larger, and the position and texts answer the question at hand.

With no pick object, or with a picker that is idle or still waiting for its picture, the array is empty and the overlay pointers are not touched. `pointer()` is optional, so an overlay that has none gives null instead of an invented position. The texts are those last drawn, so an overlay that the pointer has left may still report its old ones; a comment says so. A moving pointer now changes the snapshot, which probably means more writes during a pick, and that seems acceptable for a test aid.

Take one overlay with area 0, 0, 1920, 1080 and its pointer at 100, 200. The present code gives only `frozen` true; the new code also gives one object with `area` [0,0,1920,1080], `pointer` [100,200] and the two texts. After a cancel, `frozen` is false and `overlays` is []. A test should pin down both states, and the null pointer as well.

@@ -53,6 +53,26 @@
 QJsonArray rectArray(const QRect &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// One object for each overlay of a frozen pick; empty while the overlays are not shown. The texts
+// are the last ones drawn, so an overlay the pointer has left may still report its old ones.
+QJsonArray overlayStates(const FrozenPick *pick)
+{
+    QJsonArray states;
+    if (!pick || !pick->picker().isShown())
+        return states;
+    for (const FrozenOverlay *overlay : pick->picker().overlays()) {
+        const auto at = overlay->pointer();
+        states.append(QJsonObject{
+            {QStringLiteral("area"), rectArray(overlay->area())},
+            {QStringLiteral("pointer"),
+             at ? QJsonValue(QJsonArray{at->x(), at->y()}) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("coordinates"), overlay->coordinateText()},
+            {QStringLiteral("value"), overlay->valueText()},
+        });
+    }
+    return states;
 }
 
 } // namespace
@@ -141,6 +161,7 @@
     snapshot.insert(QStringLiteral("live"), live && live->isFollowing());
     const FrozenPick *pick = m_window.frozenPick();
     snapshot.insert(QStringLiteral("frozen"), pick && pick->picker().isShown());
+    snapshot.insert(QStringLiteral("overlays"), overlayStates(pick));
     if (const auto *item = m_window.findChild<QAction *>(QStringLiteral("MLiveFollow")))
         snapshot.insert(QStringLiteral("MLiveFollow"),
                         QJsonObject{{QStringLiteral("enabled"), item->isEnabled()},
